A saved skin that loading refuses, because it does not decode or has the wrong size, stays in place for a later look only until the next save replaces it. Saving can also cause that loss: it accepts a texture of any size, replaces a good skin with it and reports success, although loading then refuses the file.

Keep the most recently refused file in the pet's folder so that it survives later saves, and log an error if that fails. Saving a texture of the wrong size should return false, log its size and leave the saved skin untouched. Deleting a pet's skin still removes everything.

LoadPedTexture refuses a saved file in two cases: LoadImageFile returns null, or the decoded texture is not kSkinSize on both sides. In both cases it logs an error and returns nullptr, so the default skin shows. The header says that the refused file is left in place for a later look. That holds only for a while, because SavePetTexture writes to the same path, PathOf(petName). A player who sees the default skin and starts painting again therefore replaces the one file that somebody might still have examined or repaired.

The save side has a related hole. SavePetTexture checks the name and then passes petTexture straight to EncodePngRgb. The only check on the picture is that the encoding is not empty. The size rule exists only in the loader, so the two functions disagree about what a skin is, and a save can report success for a file that the next load rejects.

A 512 x 512 texture for "Pet3" shows this. Today it encodes to a non-empty PNG, goes on to the write, and takes the place of whatever good skin was there. The next load logs that the file measures 512 x 512 and returns null. With the size checked first, the same call logs "La textura de Pet3 mide 512 x 512; no se guarda", returns false, and the earlier skin stays. A 1024 x 1024 texture passes the check and is encoded as before, since kSkinSize is 1024.

I want the size rule in one place, so I put it in FitsPainter and call it from both functions. The check in SavePetTexture comes before the encoding, because width() and height() are plain fields while reading the pixels may mean fetching them from a GPU picture. The game should not notice the new refusal: the catalogue saves the canvas's paint texture, and paint textures are documented as kSkinSize square. The existing check for an empty encoding stays, since encoding can still fail for a texture of the right size.

For the refused file, the first question is when to preserve it. Doing it in SavePetTexture would mean finding out whether the existing file is readable, which costs a full decode on every save just to catch a rare case. LoadPedTexture already knows the answer at the moment it refuses, so the work belongs there, and a normal load or save pays nothing for it. The game probably always loads a pet's skin before it lets anyone paint over it, so the load comes early enough.

The second question is whether to move or copy. Moving the file would be cheaper, but the header promises that it is left in place, and a second load would then warn that no skin exists instead of reporting the real problem. A copy keeps both the promise and the log messages. The price is that each load of a refused file copies it again, which I accept for such an unusual state.

The copy goes to Texture.refused.png in the pet's own folder. There is one copy per pet, and a later refused file replaces it, so the folder does not fill up with old damage. I do not copy straight onto that name, because a full disk halfway through would destroy the earlier copy and leave a fragment. KeepRefusedSkin copies to a temporary beside it and renames that over the old copy, which is the same idea the skin itself relies on. The temporary has its own name, so it cannot collide with the one used for Texture.png.

If the copy or the rename fails, for example because the file has no read permission, the load must still behave as it does now. KeepRefusedSkin uses the error_code overloads, logs the system's reason, removes its temporary and returns nothing. The caller gets nullptr either way and shows the default skin. The message has to be built before the clean-up, because fs::remove writes to the same ec.

As an example, take a Texture.png for "Pet3" that holds a few bytes of text. Today the load logs that the file cannot be read and returns null, and after the next successful save those bytes are gone. With the copy in place, the load logs the same line and returns the same null, Texture.png is untouched, and Texture.refused.png holds the same bytes. The next save replaces only Texture.png, so the damaged data is still there to look at.

DeletePetTexture needs no new code. It removes the whole folder, and the play test expects the folder to be gone afterwards, so the copy has to go with it. That also fits the meaning of the call, which is to return the pet to its unpainted state. I only say so in a comment there, because the folder can now hold something besides the current skin. The comment at the top of the file also needs to mention the size check on saving and the kept copy.

A test should write broken bytes to PathOf, load, and check for null, an unchanged file and an equal copy; then it should save a valid skin and check that the copy is still there. The same sequence with a decodable PNG of the wrong size covers the other refusal. Another test should save a good skin, try a 512 x 512 one, expect false, and load the good skin back. A last one should delete after a refusal and expect no folder.

@@ -1,8 +1,9 @@
 /*
- * Keeps one painted skin per pet name as a PNG and reads it back only if it fits the painter.
- * Saving, loading and deleting first refuse a name that is not a plain folder name, then derive
- * their path through FolderOf, so they agree on the place. Callers see a failure as false or null
- * and can go on with the default skin.
+ * Keeps one painted skin per pet name as a PNG; it is written and read back only if it fits the
+ * painter. Saving, loading and deleting first refuse a name that is not a plain folder name, then
+ * derive their path through FolderOf, so they agree on the place. Callers see a failure as false or
+ * null and can go on with the default skin. A saved file that loading refuses is also copied beside
+ * the skin, because the next save replaces the skin's own file.
  */
 #include "pets/common/pt_save_system.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The copy of the last saved file that loading refused. It lies in the pet's folder under a name
+// that saving does not write to.
+constexpr const char* kRefusedFileName = "Texture.refused.png";
+
 // Pet names come from the bundled content, but a name that could climb out of the folder is refused.
 bool IsPlainName(const std::string& name) {
     // An empty name or "." would make FolderOf point at the folder of all pets, and ".." at the
@@ -29,6 +34,31 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c < 0x20) return false;
     return true;
+}
+
+// The one rule for the size of a skin, so that saving accepts no size that loading would refuse.
+bool FitsPainter(const vexa::Texture& texture) {
+    return texture.width() == PT_SaveSystem::kSkinSize && texture.height() == PT_SaveSystem::kSkinSize;
+}
+
+// "512 x 512", for the log lines.
+std::string SizeText(const vexa::Texture& texture) {
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+}
+
+// Copies the pet's saved file to kRefusedFileName and leaves the file itself in place. A failure is
+// only logged: the load that refused the file goes on to the default skin either way.
+void KeepRefusedSkin(const std::string& petName) {
+    const std::string path = PT_SaveSystem::PathOf(petName);
+    const std::string kept = PT_SaveSystem::FolderOf(petName) + kRefusedFileName;
+    // Through a temporary, so that a copy that breaks off does not spoil the one kept earlier.
+    const std::string temporary = kept + ".tmp";
+    std::error_code ec;
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temporary, kept, ec);
+    if (!ec) return;
+    vexa::Log::Error("No se pudo conservar una copia de " + path + ": " + ec.message());
+    fs::remove(temporary, ec);
 }
 
 }  // namespace
@@ -42,6 +72,11 @@
 bool PT_SaveSystem::SavePetTexture(const std::string& petName, const vexa::Texture& petTexture) {
     if (!IsPlainName(petName)) {
         vexa::Log::Error("PT_SaveSystem: not a pet name: " + petName);
+        return false;
+    }
+    // Loading would refuse this size, so writing it would only cost the pet the skin it has.
+    if (!FitsPainter(petTexture)) {
+        vexa::Log::Error("La textura de " + petName + " mide " + SizeText(petTexture) + "; no se guarda");
         return false;
     }
     const std::vector<uint8_t> png = vexa::EncodePngRgb(petTexture);
@@ -75,11 +110,12 @@
     vexa::TexturePtr texture = vexa::LoadImageFile(path, &reason);
     if (!texture) {
         vexa::Log::Error("La textura guardada en " + path + " no se puede leer (" + reason + "); se muestra la original");
+        KeepRefusedSkin(petName);
         return nullptr;
     }
-    if (texture->width() != kSkinSize || texture->height() != kSkinSize) {
-        vexa::Log::Error("La textura guardada en " + path + " mide " + std::to_string(texture->width()) + " x " +
-                         std::to_string(texture->height()) + "; se muestra la original");
+    if (!FitsPainter(*texture)) {
+        vexa::Log::Error("La textura guardada en " + path + " mide " + SizeText(*texture) + "; se muestra la original");
+        KeepRefusedSkin(petName);
         return nullptr;
     }
     return texture;
@@ -91,6 +127,7 @@
     const std::string folder = FolderOf(petName);
     // A folder that does not exist leaves ec clear, so deleting the skin of a pet that was never
     // painted logs nothing.
+    // The whole folder goes, and with it the copy of a refused skin: the pet is as if never painted.
     if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
     if (ec) vexa::Log::Error("No se pudo borrar " + folder + ": " + ec.message());
 }
